The memory-limit tests end with the largest page failing for lack of memory. Nothing there shows that the filter can still print under such a limit, or that a page larger than any label is refused for its size and not because its allocation failed. Cover both outcomes under a limited address space, in the four rotations, so that a wrong order of checks is noticed.

The present memory-limit check expects `kSetup27` on standard output, the lines of `kTooLarge`, and a scheduler message about 82026000 bytes that do not fit. That pins down the failure path, but it is a one-sided check. If the address-space limit were so tight that the filter could not print anything at all, a page of that size would probably still fail in much the same way. A control that prints under the same limit rules that reading out.

The second gap concerns pages past the size limit. The filter probably compares a page with the largest label before it asks for the page's memory, but an ordinary run cannot prove that order. Without a limit, a large allocation usually succeeds, so allocating first and refusing afterwards would log the same lines. Under a limit of 64 MiB the two orders come apart: allocating first should end in `kTooLarge`, while checking the size first ends in `kLargerThanAnyLabel`.

`runOnBytes` already does most of what such runs need: it picks the PPD, passes the options and writes the stream to a numbered temporary file. It has no way to limit memory, however, although `FilterCall` has `addressSpaceLimit`, where 0 means no limit. I give `runOnBytes` an optional third argument with the default 0, so calls with one or two arguments keep running without a limit. Filling in a `FilterCall` by hand in the new test would also work, but it would repeat the body of `runOnBytes` for two streams. I leave the existing memory test as it is.

Two streams are enough. The first is a page of 1 x 1 pixel with the single byte 0x80. Through the present `runOnBytes` it can only run unlimited; with the new argument it runs under 64 MiB and must end with status 0 and the lines of `kPrinted1Row`. The second page has 27001 rows of 3038 bytes, which is 82029038 bytes, one row more than the 82026000 bytes that the existing test reports as not fitting in memory. It must end with status 1, only the setup block on standard output, and `kLargerThanAnyLabel`. Its stream holds the header alone, because a page refused for its size should never have its pixels read.

Both pages run with `Rotation` 0 to 3, since a turned page may need memory in other places. I compare the log lines of the small page and not its output bytes, because those may differ between rotations and are not what this test is about. The sanitizers and valgrind reserve address space of their own, so the test has to skip under them; `filterUnderMemoryTool()` answers exactly that question. Checking `signal` separately for both runs keeps a crash under the limit distinct from an ordinary error status.

@@ -26,13 +26,15 @@
 const std::string kCannotRotate = kLog + "ERROR: Cannot rotate this page";
 const std::string kApiModeLine = kLog + "Not Tavelin Msq API Mode!!!";
 
-FilterRun runOnBytes(const std::string& stream, const std::string& options = "")
+// Runs the filter on `stream`; addressSpaceLimit as in FilterCall (0: none).
+FilterRun runOnBytes(const std::string& stream, const std::string& options = "", rlim_t addressSpaceLimit = 0)
 {
     static int n = 0;
     FilterCall call;
     call.ppd = testPpd("model27.ppd");
     call.options = options;
     call.stdinPath = writeTempFile("input-fault-" + std::to_string(++n) + ".ras", stream);
+    call.addressSpaceLimit = addressSpaceLimit;
     return runFilter(call);
 }
 
@@ -339,6 +341,32 @@
     }
 }
 
+// Under a 64 MiB limit the filter still has room to print a small page, and
+// a page one row larger than any label is refused for its size: had its
+// memory been asked for first, the allocation failure would be logged.
+TEST(MemoryLimitFault, SmallPagePrintsAndOversizedPageIsRefusedForItsSize)
+{
+    if (filterUnderMemoryTool()) {
+        GTEST_SKIP() << "address-space limit not meaningful under the sanitizers or valgrind";
+    }
+    const rlim_t limit = 64u << 20;
+    const std::string onePixel = rawRasterStream({1, 1, 1}, "\x80");
+    const std::string oversized = rawRasterStream({3038, 27001, 3038, 8, 600}, "");
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const std::string options = "Rotation=" + std::to_string(rotation);
+        const FilterRun printed = runOnBytes(onePixel, options, limit);
+        EXPECT_EQ(printed.signal, 0);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(linesAfterSetup(printed), kPrinted1Row);
+        const FilterRun refused = runOnBytes(oversized, options, limit);
+        EXPECT_EQ(refused.signal, 0);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, kSetup27);
+        EXPECT_EQ(linesAfterSetup(refused), kLargerThanAnyLabel);
+    }
+}
+
 }  // namespace
 
 }  // namespace tvl
